The decoding fuzz target leaves several results of the code it exercises unchecked. When parseDecimal succeeds, nothing verifies how many characters it says it read. When readTypedInput accepts a text, nothing looks at readInPart, so a wrong flag for "3.5" passes unnoticed. The words that encodeWord writes are not tried at all, although the processor has to read them back. Please have the target check the reported length of a number, the partial-read flag where its documentation settles the answer, and the encoding of instructions that take a memory address. The existing checks must stay as strict as they are.

The fuzz target already compares parseDecimal with strtoll, but it compares only part of the answer. The helper same looks at the status and, for a successful read, at the value. Decimal also has a length, documented as the characters read: the white space, the sign and the digits. The reference returns only a status and a value, so its own length stays at the default 0 and could not serve for a comparison. A parser that returned the right number with a wrong length would pass today.

The typed-input check has the same kind of gap. For a text that parseDecimal can read, it requires the kind Accepted and the same value, and then it stops. TypedInput also carries readInPart, which says that characters follow the number, with "3.5" reading as 3 as the documented example. That flag probably decides whether the user learns that part of the typing was ignored, so a wrong flag is a visible defect. A flag stuck at false would satisfy every typed-input requirement in the present lines.

The third gap is the other direction of the word format. instructionword.h describes both how a word is written and how it is read, and encodeWord does the writing. After a successful decode, the present lines check that a mnemonic exists exactly for the instruction codes, and then go on to the failure message. Encoding and decoding have to agree, because the processor reads what the assembler wrote, and arbitrary text that happens to decode gives a natural supply of opcodes and addresses to try.

For the length, strtoll already provides the answer. It sets end to the first character after the number, and referenceDecimal builds its ASCII buffer with one character for each UTF-16 code unit. The difference between end and begin is therefore a count in the units of the QStringView, even when the text holds surrogates or a NUL. I return that difference as the third member of the successful result and let same compare it. Counting the white space, sign and digits by hand in the harness would be a second parser to maintain, and it could share a mistake with the code under test.

I compare the length only when the status is Ok. The documentation does not say clearly what the length should be for a text without digits or for a number outside the range, and value is compared only on success as well. Requiring 0 or the full digit run in those cases would invent a contract. The statuses themselves are still compared in every case, exactly as before.

Take the text "  3.5", with two leading spaces. strtoll gives 3 and stops at the point, so the reference is now Ok, 3 and length 3. Under the present lines a parser answering Ok, 3 and length 5 is accepted, because same never looks at the length. Under the new lines that answer fails the requirement that parseDecimal agrees with strtoll.

With a verified length, the typed-input check can look at what is left after the number. If nothing is left, readInPart must be false. If the rest contains something other than white space, readInPart must be true. For "  3.5" the rest is ".5", so the flag has to be set, whereas the present lines would accept either value. I move these checks into a function of their own, checkTypedInput, because the chain of kinds and the handling of the rest would otherwise crowd check. The requirements for an empty text, an invalid text and an accepted number keep their conditions.

The delicate case is a number followed only by white space, such as "3 ". The description of the flag can be read to mean that any following character counts, or that trailing blanks do not matter. I leave the flag unconstrained there and say so in a comment. I use trimmed to decide, and it treats every Unicode space as white space, a wider set than the C white space that isCSpace accepts. The harness therefore stays neutral on a trailing no-break space too, instead of choosing one definition for readTypedInput.

Many random texts with a number also have something after it, so the case where nothing follows would depend on luck. I therefore also pass the first number.length characters to readTypedInput on their own. That prefix ends with the last digit, so it must be accepted with the same value and with readInPart false. Each readable text then exercises the false side of the flag, and most texts with trailing characters exercise the true side as well.

For encoding, I take a word that has decoded, look up its opcode with instructionFor and continue only if the row has Operand::Address and the address lies in memory. Halt, Input and Output are whole words without an address, so encodeWord has no documented meaning for them here. I also keep to isAddress, because the two-digit form is described for addresses such as 07 and 45, and a negative or a very large address would test something that the format does not promise.

Each such pair is written in both AddressForm variants. The result must match an expected text, and it must decode to the same opcode and address. The round trip alone would be too weak, because 0607 and 067 both read as Load with address 7, so a lost leading zero would go unnoticed. The text comparison catches that, with addressText giving the two digits and QString::number giving the plain form. For the input "067" the present lines confirm that the opcode has a mnemonic and encode nothing. The new lines also demand "0607" and "067" from encodeWord and read both back as opcode 6 and address 7.

All of this stays inside the harness, so no program behaviour changes. The extra work for one input, which is checked under two readings, is at most two more short reads and at most four encoded words, which should cost little next to the rest of a run. Useful seeds for the corpus are "3.5", "3 ", " +42", "067" and "1199", since together they reach both sides of the flag, the unconstrained case, a signed length and both ends of the address width. The comment at the top of the target should describe the new properties, because it is where the reader learns what a failure means.

@@ -7,6 +7,11 @@
 // the 32-bit range told apart from a text without digits. A character outside
 // ASCII, or a NUL, is neither white space, sign nor digit for either, so it is
 // handed to strtoll as a control character that ends the number the same way.
+// The place where strtoll stops also gives the number of characters read.
+//
+// A typed number must say whether something was left unread after it. A word
+// that decodes to an instruction with an address in memory is written again in
+// both address forms, and each of them must read back as the same instruction.
 
 #include "machine/decimal.h"
 #include "machine/instructionset.h"
@@ -38,6 +43,8 @@
     }
 }
 
+// What strtoll makes of the text. It is handed one character for each UTF-16
+// code unit, so the length counts the same units as the text does.
 Decimal referenceDecimal(QStringView text)
 {
     std::string ascii;
@@ -55,12 +62,62 @@
     if (errno == ERANGE || value < std::numeric_limits<qint32>::min() ||
         value > std::numeric_limits<qint32>::max())
         return {Decimal::OutOfRange, 0};
-    return {Decimal::Ok, qint32(value)};
+    return {Decimal::Ok, qint32(value), qsizetype(end - begin)};
 }
 
 bool same(const Decimal &a, const Decimal &b)
 {
-    return a.status == b.status && (!a.ok() || a.value == b.value);
+    return a.status == b.status && (!a.ok() || (a.value == b.value && a.length == b.length));
+}
+
+// number is what parseDecimal reads in the same text.
+void checkTypedInput(QStringView text, const Decimal &number)
+{
+    const machine::TypedInput typed = machine::readTypedInput(text);
+    if (text.isEmpty()) {
+        require(typed.kind == machine::TypedInput::Empty, "empty typed text");
+        return;
+    }
+    if (!number.ok()) {
+        require(typed.kind == machine::TypedInput::Invalid, "typed text without number refused");
+        return;
+    }
+    require(typed.kind == machine::TypedInput::Accepted && typed.value == number.value,
+            "typed number accepted");
+
+    // White space alone after the number may count as unread or not.
+    const QStringView rest = text.mid(number.length);
+    if (rest.isEmpty())
+        require(!typed.readInPart, "typed number read to the end of the text");
+    else if (!rest.trimmed().isEmpty())
+        require(typed.readInPart, "typed number followed by other characters read in part");
+
+    const machine::TypedInput alone = machine::readTypedInput(text.left(number.length));
+    require(alone.kind == machine::TypedInput::Accepted && alone.value == number.value &&
+                !alone.readInPart,
+            "typed number accepted whole without what follows it");
+}
+
+QString referenceWord(const QString &code, qint32 address, machine::AddressForm form)
+{
+    if (form == machine::AddressForm::TwoDigits)
+        return code + machine::addressText(address);
+    return code + QString::number(address);
+}
+
+// For an instruction that takes an address, and an address in memory.
+void checkEncoding(const machine::Instruction &row, qint32 address)
+{
+    const QString code(row.code);
+    for (const machine::AddressForm form :
+         {machine::AddressForm::TwoDigits, machine::AddressForm::Plain}) {
+        const QString word = machine::encodeWord(code, address, form);
+        // 0607 and 067 read the same, so the text is compared as well.
+        require(word == referenceWord(code, address, form), "encoded word text");
+        const machine::Decoded decoded = machine::decodeWord(word);
+        require(decoded.ok() && decoded.opcode == row.opcode && decoded.address == address,
+                "encoded word reads back");
+    }
 }
 
 void check(QStringView text)
@@ -68,14 +125,7 @@
     const Decimal number = machine::parseDecimal(text);
     require(same(number, referenceDecimal(text)), "parseDecimal agrees with strtoll");
 
-    const machine::TypedInput typed = machine::readTypedInput(text);
-    if (text.isEmpty())
-        require(typed.kind == machine::TypedInput::Empty, "empty typed text");
-    else if (number.ok())
-        require(typed.kind == machine::TypedInput::Accepted && typed.value == number.value,
-                "typed number accepted");
-    else
-        require(typed.kind == machine::TypedInput::Invalid, "typed text without number refused");
+    checkTypedInput(text, number);
 
     // Whole words first, then two characters of code and the rest as address.
     const machine::Decoded decoded = machine::decodeWord(text);
@@ -106,6 +156,12 @@
                       decoded.opcode != machine::Output)),
                 "a mnemonic exactly for the instructions");
 
+    if (decoded.ok() && machine::isAddress(decoded.address)) {
+        const machine::Instruction *row = machine::instructionFor(decoded.opcode);
+        if (row && row->operand == machine::Operand::Address)
+            checkEncoding(*row, decoded.address);
+    }
+
     const QString word = text.toString();
     for (const Decimal::Status status : {Decimal::NoDigits, Decimal::OutOfRange}) {
         const QString message = machine::decodeFailureMessage(word, status);
